The MetricsWriter tests check several promises only loosely. After a host's collection is begun again, they search for two fragments of the text, so a lost series of another host, or a repeated series wrongly dropped, would pass. Label escaping is tested apart from sample lines, label length is not tested right at its limit, and nothing checks that a formatted value reads back as the same double or that a process reading the file during a rewrite keeps the old content. Please cover these cases, because a scraper may reject or misread a bad file.

The weakest spot is the check that follows the second BeginCollection("zulu"). It takes the text and asks two questions: whether zulu's CPU1 fragment is gone, and whether the CPU2 state line with value 1 is there. Everything else in the text is unexamined at that point. If beginning zulu again also discarded alpha's samples, both searches would still succeed.

A second hole in the same place is subtler. The collection that is begun again samples CPU2, which it did not hold before. MetricsWriter keeps a set of series per collection in order to drop repeats, so starting again has to empty that set as well as the sample lines. With a fresh label value, the test cannot tell whether the set is emptied. In real use, a newer page of the same host mostly names the same members, so the uncovered case is the common one.

Searching for more fragments would only move the problem, since a search says nothing about the lines it does not look for. Writing out the full text each time would be exact, but it repeats HELP and TYPE lines where only the set of series matters. I prefer a small reader in the test file that takes the text apart and returns the families in order, together with a map from each series, as written, to its value. An equality on that map covers both what must be present and what must be absent.

The reader also works as a check of its own. It fails the test when a family has a second HELP line, when a TYPE line does not match the family above it, when a sample stands under another family's heading, when a series occurs twice, or when the last line has no line feed. It does not notice a missing TYPE line, so it complements the texts written out in full and does not replace them. I keep it to plain string searches, because a fuller parser would need tests of its own.

Values stay as text in the map. Converting them to double would make NaN awkward, because NaN does not compare equal to itself and alpha's temperature is NaN in the first test. As text, the expected entry is simply "NaN", and the comparison also pins the spelling.

With the reader, the existing replacement check becomes exact: alpha keeps its PSU2 state of 2 and its CPU1 temperature of NaN, zulu has its CPU2 state of 1, and nothing else is there. This implies both of the old searches, so no coverage is lost when they go.

The repeated series gets a test of its own. Alpha first samples CPU1 with state 0 and temperature 40, and zulu samples CPU1 with state 2. Alpha is then begun again and samples CPU1 with state 1. The right result is alpha at 1 and zulu at 2, and the temperature family disappears because its only sample went with alpha's old collection. If the set of series survived the restart, the new sample would be dropped and alpha would have no series at all. The present check would pass with that fault, while the new one fails.

The same test also covers the ends of the range. Families that are declared but have no samples give an empty text, both before any collection exists and after both hosts are begun again without samples. That second state is a plausible one for a host whose newest page yields nothing, and no stale heading or line should remain from it.

In the label test, the loop calls only QuoteLabel. That shows the quoting function is right, but not that a sample line uses it. I therefore pass each value through Sample as well and expect the series to carry exactly the quoted form. The value with a line feed shows why this matters: for a\b"c followed by a line feed and d, unescaped output would break one sample into two lines, and the reader would reject the second piece because it does not begin with the family name. Escaped, it stays one line with the value 1.

The length bound is tested in that block with 261 bytes and with 1000 bytes, both well past the limit of 256, so an off-by-one at the limit would go unnoticed. I add 256 bytes of b, which must come back whole between quotes, and 257 bytes, which must become 253 of them followed by three dots. The second result is 256 bytes again, or 258 with the quotes. I leave out values that mix escapes with the bound, because the header does not say clearly whether the limit counts bytes before or after escaping.

For FormatValue, the header promises the shortest form that reads back the same, and a table of expected strings cannot show that for awkward doubles. I add a loop that parses each result with strtod and compares it with the input. The sum 0.1 + 0.2 is a good example: it needs the text 0.30000000000000004, and a formatter that stopped at fifteen digits would write 0.3, which is a different double. One third, 1e-9, two to the power of 53 and the largest double cover other magnitudes. I do not switch the process locale, since which locales are installed depends on the machine.

In the file test, the second write happens with no sampling between it and the mode check before it, so the content it writes is the same as before. It proves little about replacement, because a file overwritten in place would look just the same. I make the rewrite meaningful by first adding a bravo collection and writing the longer text, then opening the file, and then beginning bravo again with no samples and writing the shorter text.

The stream opened in between must still deliver the longer text to its end, because a rename leaves the old file intact for whoever has it open. Writing in place would give that reader the shorter text. The path itself must hold the writer's current text, which reads back as the single alpha series with value 1. That series has no labels apart from host, so this also pins the form with only host between the braces. The folder listing that follows still runs after the last write, so it now covers leftovers from an additional write too.

Everything stays inside the tests, and the writer's interface does not change. The new checks rest on what the header promises and on the layout the present expectations already show. Besides the reader, I need a few more standard headers, and the comment at the top should say that some texts are now read back, since it currently speaks only of outputs written out in full. I have not run any of this, so the boundary and reader cases should be confirmed against the implementation first.

@@ -2,7 +2,8 @@
  * Tests MetricsWriter end to end: text grouped by family with collections in name order, label
  * quoting and byte bounds, value formatting, and WriteFile's replacement of the file on disk.
  * Expected outputs are written out in full, so any change in layout or escaping shows up as a
- * diff.
+ * diff. Where the set of series matters more than the layout, ReadBack takes the text apart line
+ * by line and the series are compared as a whole.
  */
 #include "MetricsWriter.h"
 
@@ -10,10 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// Name and labels of a series as written, with its value as written.
+using SeriesMap = std::map<std::string, std::string>;
+
+struct Exposition
+{
+    std::vector<std::string> Families; // in the order of their HELP lines
+    SeriesMap Series;
+};
+
+// Reads the text format back. Fails the test on a family with two HELP lines, a TYPE line or a
+// sample under another family's heading, a series given twice, and a last line without line feed.
+Exposition ReadBack(const std::string& text)
+{
+    Exposition read;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("# HELP ", 0) == 0)
+        {
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_EQ(std::count(read.Families.begin(), read.Families.end(), name), 0) << line;
+            read.Families.push_back(name);
+            continue;
+        }
+        const std::string family = read.Families.empty() ? "" : read.Families.back();
+        if (line.rfind("# TYPE ", 0) == 0)
+        {
+            EXPECT_EQ(line, "# TYPE " + family + " gauge");
+            continue;
+        }
+        EXPECT_EQ(line.substr(0, line.find('{')), family) << line;
+        // The value holds no space, so the last one ends the labels even if they hold some.
+        const size_t space = line.rfind(' ');
+        EXPECT_TRUE(read.Series.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+    }
+    EXPECT_EQ(start, text.size()) << "no line feed after: " << text.substr(start);
+    return read;
+}
+}
 
 TEST(MetricsWriter, FamiliesOnceEachWithTheirSamplesTogetherAndHostFirst)
 {
@@ -46,10 +98,44 @@
     // A collection begun again (a newer page of the same host) replaces all it had.
     writer.BeginCollection("zulu");
     writer.Sample(state, {{"member", "CPU2"}}, 1);
-    std::string text = writer.Text();
-    // Both of zulu's CPU1 series vanish, including the temperature that was not sampled again.
-    EXPECT_EQ(text.find("zulu\",member=\"CPU1\""), std::string::npos) << text;
-    EXPECT_NE(text.find("hostcapture_member_state{host=\"zulu\",member=\"CPU2\"} 1\n"), std::string::npos);
+    // Both of zulu's CPU1 series vanish, including the temperature that was not sampled again;
+    // alpha keeps its own two.
+    const SeriesMap replaced = {
+        {"hostcapture_member_state{host=\"alpha\",member=\"PSU2\"}", "2"},
+        {"hostcapture_member_state{host=\"zulu\",member=\"CPU2\"}", "1"},
+        {"hostcapture_temperature_celsius{host=\"alpha\",member=\"CPU1\"}", "NaN"},
+    };
+    EXPECT_EQ(ReadBack(writer.Text()).Series, replaced);
+}
+
+TEST(MetricsWriter, CollectionBegunAgainTakesTheSameSeriesAnewAndMayStayEmpty)
+{
+    MetricsWriter writer;
+    auto state = writer.Declare("hostcapture_member_state", "State of a member.");
+    auto celsius = writer.Declare("hostcapture_temperature_celsius", "Temperature.");
+    EXPECT_EQ(writer.Text(), "");
+    writer.BeginCollection("alpha");
+    writer.Sample(state, {{"member", "CPU1"}}, 0);
+    writer.Sample(celsius, {{"member", "CPU1"}}, 40);
+    writer.BeginCollection("zulu");
+    writer.Sample(state, {{"member", "CPU1"}}, 2);
+
+    // The series was in alpha's old collection, which must not make it a repeat in the new one.
+    writer.BeginCollection("alpha");
+    writer.Sample(state, {{"member", "CPU1"}}, 1);
+    const SeriesMap expected = {
+        {"hostcapture_member_state{host=\"alpha\",member=\"CPU1\"}", "1"},
+        {"hostcapture_member_state{host=\"zulu\",member=\"CPU1\"}", "2"},
+    };
+    const Exposition read = ReadBack(writer.Text());
+    EXPECT_EQ(read.Series, expected);
+    // The only temperature went with alpha's old collection, and its heading with it.
+    EXPECT_EQ(read.Families, std::vector<std::string>{"hostcapture_member_state"});
+
+    // Begun again without a sample, both hosts leave nothing behind.
+    writer.BeginCollection("alpha");
+    writer.BeginCollection("zulu");
+    EXPECT_EQ(writer.Text(), "");
 }
 
 TEST(MetricsWriter, LabelValuesAreEscapedRepairedAndBounded)
@@ -69,12 +155,22 @@
         {"ill-formed UTF-8 becomes U+FFFD", "x\xFFy", "\"x\xEF\xBF\xBDy\""},
         // 256 bytes at most: "..." after whole characters only (253 bytes would end inside the euro).
         {"long", longText, "\"" + std::string(251, 'a') + "...\""},
-    };
+        {"at the bound", std::string(256, 'b'), "\"" + std::string(256, 'b') + "\""},
+        {"one byte over", std::string(257, 'b'), "\"" + std::string(253, 'b') + "...\""},
+    };
+    MetricsWriter writer;
+    auto state = writer.Declare("hostcapture_member_state", "State of a member.");
+    writer.BeginCollection("alpha");
+    SeriesMap expected;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MetricsWriter::QuoteLabel(c.Value), c.Quoted);
+        writer.Sample(state, {{"member", c.Value}}, 1);
+        expected["hostcapture_member_state{host=\"alpha\",member=" + c.Quoted + "}"] = "1";
     }
+    // In the text each value stands quoted the same way, on one line of its own.
+    EXPECT_EQ(ReadBack(writer.Text()).Series, expected);
     // 1000 bytes keep 253 of them plus "..." for 256, and the two quotes make 258.
     std::string bounded = MetricsWriter::QuoteLabel(std::string(1000, 'b'));
     EXPECT_EQ(bounded.size(), MetricsWriter::kMaxLabelBytes + 2);
@@ -102,6 +198,14 @@
     // whole but above 2^53, so it takes the shortest double form.
     for (const auto& c : cases)
         EXPECT_EQ(MetricsWriter::FormatValue(c.Value), c.Text) << c.Text;
+
+    // However many digits it takes, the text reads back as the same double; 0.1 + 0.2 needs 17.
+    EXPECT_EQ(MetricsWriter::FormatValue(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {0.1 + 0.2, 1.0 / 3, 1e-9, 9007199254740992.0, std::numeric_limits<double>::max()})
+    {
+        const std::string text = MetricsWriter::FormatValue(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(MetricsWriter, FileIsReplacedWholeWithoutFollowingALinkAndNothingIsLeftBeside)
@@ -129,8 +233,22 @@
     // 0644 is set by fchmod after mkostemp, so the test's umask cannot change it.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-    // Written again over its own file: one entry in the folder, no temporary file beside it.
+    // Written again over its own file, first longer and then shorter. Whoever opened the longer
+    // file reads it to its end, since the new one only takes over the name.
+    writer.BeginCollection("bravo");
+    writer.Sample(family, {}, 0);
     ASSERT_TRUE(writer.WriteFile(path, error)) << error;
+    const std::string longer = writer.Text();
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    writer.BeginCollection("bravo"); // no sample this time, so its line goes
+    ASSERT_TRUE(writer.WriteFile(path, error)) << error;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), longer);
+    EXPECT_EQ(ReadFile(path), writer.Text());
+    const SeriesMap expected = {{"hostcapture_page_readable{host=\"alpha\"}", "1"}};
+    EXPECT_EQ(ReadBack(ReadFile(path)).Series, expected);
+
+    // After all these writes: one entry in the folder, no temporary file beside it.
     DIR* folder = opendir((dir.Path() + "/textfiles").c_str());
     ASSERT_NE(folder, nullptr);
     std::vector<std::string> names;
